When an expert under test hands the fake slave library a very long symbol name, the recorded order or symbol line is cut at 255 characters. The fields after the name then vanish: prices, stops, magic and expiration for an order, or digits, lots and quotes for a symbol. Two different calls can then record the same text, and a failing test hides the values it should show. Recorded order and symbol lines should hold every field whatever the length of the name. The text of lines that fit today, number formatting included, must stay exactly as it is.

The fake library exists so that a test can read back what the expert told it. `OrderAdd` and `SymbolAdd` each format their arguments into a local `char line[256]` with `snprintf` and push the result into `g_library.given` or `g_library.facts`. `snprintf` stops at the size of the buffer, so at most 255 characters survive, and its return value, which would reveal the cut, is ignored. The comment in `OrderAdd` even says that a longer line is cut short.

The numbers alone cannot fill that buffer. An `int` takes at most 11 characters and a `%g` double about a dozen, so a line with an ordinary symbol stays well below the limit. The one field without a bound is the name, which `Text` reads up to its terminating zero. A name becomes long mostly when something is wrong, for instance when the expert passes a buffer that holds more than the symbol. That is also the moment when a test most needs the whole record.

Take an order with pool 0, ticket 7, type 0, 0.5 lots, open price 1.08345 and zeros for the rest, whose symbol is 240 times the letter X. The prefix `0: #7 type 0 0.5 ` takes 17 characters, so 238 of the X's fit and the line ends inside the name. The open price, `sl`, `tp`, `magic` and `exp` are all missing. A second order that differs only in its open price records exactly the same text, so a comparison of the two lines cannot tell them apart.

`SymbolAdd` suffers more, because there the name comes first. A name of 255 characters or more fills the buffer on its own, and none of the facts that follow it reach `g_library.facts`. The test then sees a long name and no sign that digits, lot limits or quotes were passed at all.

A larger buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would work, but each function would need that sequence or a variadic wrapper around it. It would also keep the long format strings, in which the tenth specifier has to be matched to the tenth argument by counting. I prefer to build the line in a `std::ostringstream`, which grows as needed and takes the type of each value from the value itself.

I put the stream behind a small class, `Line`, local to the unnamed namespace. It starts with a first value and offers three ways to continue: `Joined` appends directly, `Spaced` appends after a space, and `Named` appends a name and its value, each after a space. `Str` returns the finished text. These cover every separator the present lines use, and they keep each label beside the value it describes, so a swapped pair of arguments is easy to spot.

The text of ordinary lines must not move, because the tests probably compare these strings literally. A stream with default flags writes a double with six significant digits in the shorter of fixed and scientific notation, which is what `%g` does. So 1.08345 stays `1.08345`, a zero stop stays `0`, and a point of 0.00001 stays `1e-05`. I do not raise the precision along the way: it could change lines that are short today, and that is a separate decision.

One difference between the two mechanisms needs care. A new `std::ostringstream` takes the global C++ locale, and some locales group digits, which would put separators into a ticket or a time. The constructor of `Line` therefore imbues `std::locale::classic()` before it writes anything. The decimal point is then always a dot as well, whatever the process has set.

With the new code, the EURUSD order from the comment still gives `0: #7 type 0 0.5 EURUSD at 1.08345 sl 0 tp 0 magic 0 exp 0`. The order with 240 X's gives the same 17-character prefix, then all 240 X's, then ` at 1.08345 sl 0 tp 0 magic 0 exp 0`, which is 292 characters in total. Two orders that differ only in their open price now give different lines.

The lot range in `SymbolAdd` is the only place where two numbers sit together without a space. The present format writes `lots %g..%g by %g`, so I write `lot_min` with `Named`, join the two dots and `lot_max` directly, and continue with `by`. A range from 0.01 to 100 with step 0.01 reads `lots 0.01..100 by 0.01`, as it does today.

`Begin` and `ActionDone` assemble their text with `std::to_string` and have no length limit, so they are not broken. I still move them to `Line`, so that every recorded line is put together in one way and a later field is added the same way everywhere. Both handle only integers, and their results stay the same: `1252972800 0` for the times in the comment above `Begin`, and `0: error 0, ticket 101` for the outcome described in `ActionDone`.

A null name needs no new handling. `Text` already turns it into `(none)`, and both functions keep passing the name through `Text` before it reaches the stream. That matters because inserting a null character pointer into a stream directly is not valid. `Text` returns a `std::string`, so the name arrives complete up to its terminating zero.

Around this, `<cstdio>` goes, since the two `snprintf` calls were its reason to be there, and `<locale>` and `<sstream>` come in. The comment in `OrderAdd` that explains the 256-byte cut becomes false and has to be rewritten, and the description at the top gains a sentence saying that recorded lines are whole. The signatures and return values of the four functions stay, and so do the types of the `g_library` members, so `InstallFakeSlaveLibrary` and the tests that call it need no change.

A test for this should call `_copier_order_add` through the installed table with a 240-character symbol and compare the entire line, including the tail from ` at ` to `exp`. A second one should do the same for `_copier_symbol_add` with a name of more than 255 characters and check that the line ends with the bid and ask. An ordinary EURUSD order, and a symbol with a point of 0.00001, would pin down that the short lines and their number format have not shifted.

@@ -5,13 +5,15 @@
  * OrderAdd and SymbolAdd lines recorded after it belong to that one round. SymbolName, ActionGet
  * and LogGet hand out the scripted vectors by index, and ActionDone records each outcome. WaitCrc
  * answers published, ImagesSplit copies published into held, and ImagesCalcCrc answers held, so
- * the two match only after a split.
+ * the two match only after a split. Every recorded line is put together by Line and keeps all its
+ * fields, however long a name in it is.
  */
 #include "fake_slave_library.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "mql_program.h"
 
@@ -23,6 +25,42 @@
 // A null pointer becomes "(none)", so a recorded line shows a missing string instead of reading
 // through null; otherwise the bytes are read up to their terminating zero.
 std::string Text(const mql::uchar* bytes) { return bytes ? reinterpret_cast<const char*>(bytes) : "(none)"; }
+
+// One recorded line, put together value by value and as long as its values make it. A double is
+// written with six significant digits, as printf's %g writes it.
+class Line {
+ public:
+  // The classic locale keeps a global one from grouping the digits of a ticket or a time.
+  template <typename First>
+  explicit Line(const First& first) {
+    text_.imbue(std::locale::classic());
+    text_ << first;
+  }
+
+  // Adds the value right behind what is there.
+  template <typename Value>
+  Line& Joined(const Value& value) {
+    text_ << value;
+    return *this;
+  }
+  // Adds the value after a space.
+  template <typename Value>
+  Line& Spaced(const Value& value) {
+    text_ << ' ' << value;
+    return *this;
+  }
+  // Adds a name and its value, each after a space, e.g. " sl 1.08".
+  template <typename Value>
+  Line& Named(const char* name, const Value& value) {
+    text_ << ' ' << name << ' ' << value;
+    return *this;
+  }
+
+  std::string Str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 // Truncates to size - 1 bytes and always terminates, so size must be at least 1. For example,
 // "EURUSD.m" into a buffer of size 5 gives "EURU" followed by a zero.
@@ -50,19 +88,27 @@
 }
 // Records now and since as text, e.g. now 1252972800 and since 0 give "1252972800 0".
 int MQL_STDCALL Begin(int, int now, int since) {
-  g_library.begun = std::to_string(now) + " " + std::to_string(since);
+  g_library.begun = Line(now).Spaced(since).Str();
   g_library.given.clear();
   g_library.facts.clear();
   return 0;
 }
 int MQL_STDCALL OrderAdd(int, int pool, int ticket, int type, double lots, mql::uchar* symbol, int, double open,
                          double sl, double tp, int magic, int expiration) {
-  char line[256];
-  // Uses a 256-byte buffer, so snprintf cuts a longer line short. Pool 0, ticket 7, type 0, 0.5
-  // lots of EURUSD at 1.08345 give "0: #7 type 0 0.5 EURUSD at 1.08345 sl 0 tp 0 magic 0 exp 0".
-  std::snprintf(line, sizeof line, "%d: #%d type %d %g %s at %g sl %g tp %g magic %d exp %d", pool, ticket, type, lots,
-                Text(symbol).c_str(), open, sl, tp, magic, expiration);
-  g_library.given.push_back(line);
+  // Pool 0, ticket 7, type 0, 0.5 lots of EURUSD at 1.08345 give "0: #7 type 0 0.5 EURUSD at
+  // 1.08345 sl 0 tp 0 magic 0 exp 0". A longer symbol makes the line longer and costs no field.
+  g_library.given.push_back(Line(pool)
+                                .Joined(": #")
+                                .Joined(ticket)
+                                .Named("type", type)
+                                .Spaced(lots)
+                                .Spaced(Text(symbol))
+                                .Named("at", open)
+                                .Named("sl", sl)
+                                .Named("tp", tp)
+                                .Named("magic", magic)
+                                .Named("exp", expiration)
+                                .Str());
   return 0;
 }
 // Answers the size of symbols, which starts as the single "EURUSD.m" until a test replaces it.
@@ -73,10 +119,19 @@
 }
 int MQL_STDCALL SymbolAdd(int, mql::uchar* name, int, int exists, int digits, double point, double lot_min,
                           double lot_max, double lot_step, int stops, double bid, double ask) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%s exists %d digits %d point %g lots %g..%g by %g stops %d bid %g ask %g",
-                Text(name).c_str(), exists, digits, point, lot_min, lot_max, lot_step, stops, bid, ask);
-  g_library.facts.push_back(line);
+  // The lot limits are written as one range, e.g. "lots 0.01..100 by 0.01".
+  g_library.facts.push_back(Line(Text(name))
+                                .Named("exists", exists)
+                                .Named("digits", digits)
+                                .Named("point", point)
+                                .Named("lots", lot_min)
+                                .Joined("..")
+                                .Joined(lot_max)
+                                .Named("by", lot_step)
+                                .Named("stops", stops)
+                                .Named("bid", bid)
+                                .Named("ask", ask)
+                                .Str());
   return 0;
 }
 int MQL_STDCALL Plan(int) { return static_cast<int>(g_library.plan.size()); }
@@ -95,8 +150,12 @@
 int MQL_STDCALL ActionDone(int, int index, int error, int new_ticket) {
   // Records one line per outcome, e.g. index 0, error 0, new ticket 101 give "0: error 0, ticket
   // 101".
-  g_library.done.push_back(std::to_string(index) + ": error " + std::to_string(error) + ", ticket " +
-                           std::to_string(new_ticket));
+  g_library.done.push_back(Line(index)
+                               .Joined(":")
+                               .Named("error", error)
+                               .Joined(",")
+                               .Named("ticket", new_ticket)
+                               .Str());
   return 1;
 }
 int MQL_STDCALL LogCount(int) { return static_cast<int>(g_library.log.size()); }
